The download tests cover a body that stalls, an error status and a file that cannot be written, but not a download that the caller ends. A listener can abort the transfer, and the caller can set a size limit, yet nothing here checks that the old definitions survive either case. Please cover an abort on an arriving piece, an abort while waiting for a stalled server, and a body one byte over the size limit. Each should report its own error and leave only the old file. A body of exactly the permitted size should still be stored.

The header comment of this test file states the contract for failed downloads: the target stays as it was and nothing is left beside it. It lists three causes, namely a stall, an error status and a target that cannot be written. All three come from the server or the file system. The causes that come from the caller are missing from that list, and I want to add them together with the cases that prove them.

The interface gives the caller two ways to end a download that matter here. A listener handler can return `HttpFlow::Abort`, which is reported as `HttpError::Aborted`, and `HttpLimits::maxBodyBytes` can be too small for the body, which is reported as `HttpError::TooLarge`. Both can occur when some of the body has already arrived, so they raise the same question as a stall: does the partial body ever reach the target or stay in the folder? A user who presses Cancel during an update of the definitions should still have the old definitions afterwards.

The stall test already ends with the two checks I need. It compares `ReadTarget()` with `"old definitions"` and compares `FolderContents()` with a list that holds just `DLFileDefinition.dat`. Every new case needs this same pair, so I put it into a fixture method, `ExpectOnlyTarget`, which takes the expected contents. The stall test then calls it with `"old definitions"`, and both comparisons keep the values they have today.

I make the contents a parameter instead of fixing the old text inside the method. That way the method also serves a download that succeeds, where the target must hold the new body and again nothing else may lie beside it. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lines it replaces do, so a wrong target does not hide a leftover file. One drawback is that a failure is reported at a line inside the method, but the name of the failing test still tells which case broke.

For the size limit I want both sides of the boundary. The served body is `definitions_`, which has 1000 bytes. With `maxBodyBytes` at `definitions_.size() - 1`, that is 999, the body is one byte too large, so the result must be `HttpError::TooLarge` and the target must still read `"old definitions"`. With `maxBodyBytes` at 1000 the body does not exceed the limit, so the download must succeed and the target must hold all 1000 bytes.

I keep both halves in one test because they differ in one number only. The same server, URL and target are used twice, so the second half shows that the limit alone caused the first refusal. It also shows that a refused download does not get in the way of the next one. If the comparison were ever off by one in the strict direction, the second half would fail, whereas a test with a tiny limit would not notice.

The first abort case returns `HttpFlow::Abort` from `onPiece` at the very first call. The interface says that every piece but the last has `kHttpPieceSize` bytes, which is 256, so a body of 1000 bytes arrives as three pieces of 256 bytes and a last one of 232. The listener adds up what it receives, and the total must be exactly 256. A total of 512 would mean that the request went on handing out pieces after the caller had given it up. I compare with the constant and not with the literal, so the test follows the interface if the piece size changes.

The second abort case needs a moment in which no piece is ready. A healthy local server probably sends 1000 bytes too quickly for that to happen reliably in the middle of the body, so I start the server with `stallAfterBytes` at 500. At least one full piece of 256 bytes can be handed over, and then the transfer hangs. `onWait` is called about every 50 ms when the caller has no event loop of its own, so the abort should follow soon after the stall begins.

`onWait` may also be called while the request is still connecting. If the handler aborted unconditionally, the test could end before a single byte arrived, and it would say little about a partial body. I therefore let `onPiece` set a flag and let `onWait` return `HttpFlow::Continue` until that flag is set. The first wait after a piece then ends the download, with part of the body received.

That case deliberately runs with the default limits and not with `QuickLimits()`. A stall timeout of 300 ms would compete with the abort on a loaded machine, and a late tick could turn `HttpError::Aborted` into `HttpError::TimedOut`. The default stall timeout is 30 seconds, which leaves the listener as the only realistic end. The price is that a broken `onWait` would make the test slow before it fails, and I accept that for a test that is steady when the code is right.

I considered looping over a table of listeners and limits in a single test. The cases differ in the server options, the handlers and the extra checks, so such a table would need almost as many lines and would give less telling failures. Three tests with descriptive names suit the way the file names its cases, and each writes an old file first, because the promise at stake is that the old file survives.

What else has to change is small. The new handlers take a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The header comment must also name the size limit and the listener's abort among the causes that leave the target alone, since it is the summary a reader checks first. The production code needs no change, because the expectations follow from what the download interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadUrlToHostFile against a local DefinitionsServerProcess, each test in its own
  * temporary folder. A download that completes must replace the target with the whole body and
- * report every piece to the listener. A download that stalls, gets an error status or cannot write
- * must leave the target as it was and leave nothing of its own beside it. The fixture makes the
- * folder with mkdtemp, removes it on teardown and lists its contents so leftovers show.
+ * report every piece to the listener. A download that stalls, gets an error status, cannot write,
+ * exceeds the size limit or is aborted by its listener must leave the target as it was and leave
+ * nothing of its own beside it. The fixture makes the folder with mkdtemp, removes it on teardown
+ * and lists its contents so leftovers show.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/http.h"
 #include "server/definitions_server_process.h"
@@ -54,6 +56,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The target must hold exactly these contents and be the only file in the folder.
+    void ExpectOnlyTarget(const std::string& contents) const {
+        EXPECT_EQ(ReadTarget(), contents);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>({"DLFileDefinition.dat"}));
     }
 
     // Shortens the stall timeout to 300 ms so a stalled body ends the download quickly with
@@ -93,6 +101,25 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>({"DLFileDefinition.dat"}));
 }
 
+TEST_F(DownloadUrlToHostFileTest, KeepsTheOldFileWhenTheBodyExceedsTheSizeLimit) {
+    DefinitionsServerProcess server;
+    server.Serve("FileDefinition.dat", definitions_);
+    const std::string url = server.BaseUrl() + "/FileDefinition.dat";
+    WriteTarget("old definitions");
+    platform::HttpLimits limits;
+
+    // One byte too few for the body.
+    limits.maxBodyBytes = definitions_.size() - 1;
+    EXPECT_EQ(DownloadUrlToHostFile(url, Target(), {}, limits).error, HttpError::TooLarge);
+    ExpectOnlyTarget("old definitions");
+
+    // A body of exactly the limit does not exceed it, so the same download now goes through.
+    limits.maxBodyBytes = definitions_.size();
+    const auto result = DownloadUrlToHostFile(url, Target(), {}, limits);
+    EXPECT_TRUE(result.succeeded()) << result.detail;
+    ExpectOnlyTarget(definitions_);
+}
+
 TEST_F(DownloadUrlToHostFileTest, LeavesNoPartialFileWhenTheBodyBreaksOff) {
     DefinitionsServerOptions stalling;
     // The server stops sending after 500 of the 1000 bytes, so the download waits past
@@ -108,8 +135,7 @@
 
     WriteTarget("old definitions");
     EXPECT_FALSE(DownloadUrlToHostFile(url, Target(), {}, QuickLimits()).succeeded());
-    EXPECT_EQ(ReadTarget(), "old definitions");
-    EXPECT_EQ(FolderContents(), std::vector<std::string>({"DLFileDefinition.dat"}));
+    ExpectOnlyTarget("old definitions");
 }
 
 TEST_F(DownloadUrlToHostFileTest, KeepsTheOldFileForErrorPagesAndReadOnlyFiles) {
@@ -135,3 +161,46 @@
     EXPECT_EQ(noFolder.error, HttpError::WriteFailed);
     EXPECT_EQ(FolderContents(), std::vector<std::string>({"DLFileDefinition.dat"}));
 }
+
+TEST_F(DownloadUrlToHostFileTest, KeepsTheOldFileWhenTheListenerAbortsAtAPiece) {
+    DefinitionsServerProcess server;
+    server.Serve("FileDefinition.dat", definitions_);
+    WriteTarget("old definitions");
+    std::size_t received = 0;
+    // Gives the download up at the first piece, with most of the body still to come.
+    const platform::HttpListener aborting{[&received](std::string_view piece) {
+                                              received += piece.size();
+                                              return platform::HttpFlow::Abort;
+                                          },
+                                          {}};
+
+    const auto result =
+        DownloadUrlToHostFile(server.BaseUrl() + "/FileDefinition.dat", Target(), aborting);
+    EXPECT_EQ(result.error, HttpError::Aborted);
+    // No further piece is handed over after the abort.
+    EXPECT_EQ(received, platform::kHttpPieceSize);
+    ExpectOnlyTarget("old definitions");
+}
+
+TEST_F(DownloadUrlToHostFileTest, KeepsTheOldFileWhenTheListenerAbortsWhileWaiting) {
+    DefinitionsServerOptions stalling;
+    // Half of the body comes and then nothing, so the request has to wait in mid-transfer.
+    stalling.stallAfterBytes = 500;
+    DefinitionsServerProcess server(stalling);
+    server.Serve("FileDefinition.dat", definitions_);
+    WriteTarget("old definitions");
+    bool started = false;
+    // Lets the pieces through and gives the download up at the first wait after one has come.
+    const platform::HttpListener aborting{
+        [&started](std::string_view) {
+            started = true;
+            return platform::HttpFlow::Continue;
+        },
+        [&started] { return started ? platform::HttpFlow::Abort : platform::HttpFlow::Continue; }};
+
+    // The default stall timeout is far off, so it is the listener that ends the download.
+    const auto result =
+        DownloadUrlToHostFile(server.BaseUrl() + "/FileDefinition.dat", Target(), aborting);
+    EXPECT_EQ(result.error, HttpError::Aborted);
+    ExpectOnlyTarget("old definitions");
+}
